The MD5 tests compare the digests of a stream and of a byte block, but do not exercise Md5Hasher, which is fed piece by piece. Check that its digest does not depend on where the data is cut, since a wrong digest would make good data look corrupt.

The vector loop computes a digest with Md5OfStream, compares it with Md5OfBytes for the same input, checks the count, and compares with the known digest where the case has one. Md5Hasher is declared in the same header for data that arrives in order, and nothing in this loop touches it. Its caller chooses the sizes passed to Add, so the carry-over of a partly filled 64-byte MD5 block between calls is the part most likely to break unnoticed.

I feed each vector to a hasher one byte at a time and compare Finish with result.md5. This ties the hasher to the published digests, which matters because Md5OfBytes is probably built on the same code, and agreement between the two alone would prove less. For "abc" the present lines check only the stream and the block; the new lines also make three one-byte Add calls and expect 900150983cd24fb0d6963f7d28e17f72. The empty input makes no Add call at all, so it pins down that a fresh hasher finishes with the digest of no data.

One-byte pieces always fill a block exactly, so they never make a single call straddle a block boundary. A separate test therefore cuts 1000 bytes into pieces of 63, 64, 65, 999 and 1000 bytes. With 63, fifteen full pieces cover 945 bytes and a last piece of 55 remains, and most cuts fall inside a block. With 64 every cut is on a boundary, and with 65 each full piece is longer than a block. The last two sizes cover a long piece followed by a single byte, and everything in one call.

The bytes run through the values 0 to 250 repeatedly, so they include zero bytes and values above 127, and misplaced data would change the digest, which a run of one letter could hide. Each size needs a new hasher, because Finish leaves it spent. I take the pieces with substr, which shortens the last one by itself and needs no further include. The failure message carries the piece size, so a broken cut is easy to identify.

@@ -34,9 +34,29 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.md5, util::Md5OfBytes(c.input));
     EXPECT_EQ(result.count, static_cast<std::int64_t>(c.input.size()));
+    util::Md5Hasher hasher;
+    for (const char& byte : c.input) hasher.Add(&byte, 1);
+    EXPECT_EQ(hasher.Finish(), result.md5);
     if (c.md5) {
       EXPECT_EQ(result.md5, c.md5) << c.input;
     }
+  }
+}
+
+// Data may arrive cut anywhere: inside a 64-byte block of MD5, at its end or past it.
+TEST(Md5Test, HasherFedInPiecesGivesTheDigestOfTheWhole) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  const std::string whole = util::Md5OfBytes(bytes);
+  for (const std::size_t size : {63u, 64u, 65u, 999u, 1000u}) {
+    util::Md5Hasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::string piece = bytes.substr(at, size);
+      hasher.Add(piece.data(), piece.size());
+    }
+    EXPECT_EQ(hasher.Finish(), whole) << "pieces of " << size;
   }
 }
 
